The dataset rule tests check calculated labels, required fields and the duplicate key message mostly on new or freshly read rows. Little is checked once a stored row is edited, which is what users do most. I want the tests to show that a user's rights list and full name, and a class's two labels, follow an edit. A stored grid whose code is emptied must be refused, stay unchanged in the table, and accept a corrected code. Renaming a class to a taken code must give the duplicate message. A protected user's new first name must be confirmed in the table.

The rules under test run inside the module's datasets, so a row can reach them in two ways: as a new or freshly read row, or as a stored row that someone changes. The label checks here take the first way. They locate a row, read LISTE_AUTORISATION and NOMPRENOM, or LIBELLE_ENSEIGNEMENT and LIBELLE_ANNEE, and compare each with an expected text. None of those rows is edited first, so the checks say nothing about a label whose source column has just changed.

The same imbalance shows in the duplicate key check. The refusal caught just before classes.Cancel() concerns a second class 1A, which is an insertion. A user can make the same mistake by renaming a class that already exists, and the database then refuses an UPDATE. That is a different statement, probably written by a different part of the query class, so the insertion alone does not vouch for it.

For the grids, the count of 1 confirms that the refused rows did not reach the table. What it cannot confirm is that a grid already stored is protected in the same way. Emptying the code of an existing grid is just as wrong as leaving it empty in a new one. If the rule let it through, the table would still hold one row and the count would still be 1.

The protected users have a smaller gap. The loop sets PRENOM to "Modifié" and posts, and a post that raises nothing is taken as success. A post that quietly wrote nothing would pass as well. I therefore read PRENOM back with a select on the code of that account. Finding the value under that code confirms two things at once: the first name was written, and the row still carries the code that could not be changed.

For the labels I need to read the row again rather than trust what the dataset holds after Post(). A small fixture function, Reread, closes the dataset, opens it again and locates the row by its code. The calculated fields then come from what the table returns. Its bool result goes into ASSERT_TRUE, because comparing labels on the wrong row would only produce misleading failures.

Reading the labels straight after Post() is the obvious alternative. It would also pin whether the dataset recomputes calculated fields in memory at that moment, which is a separate promise that I have not established. After reopening, the expectation rests on the rule and the stored row alone. The cost is that a stale label between the post and the next reading would go unnoticed, and I accept that here.

Each label edit changes exactly one column, and both labels are compared afterwards. This is sharper than changing both sources together, because it also shows that the other label stays as it was. For the user, the starting row has AUTORISATION 6 and the name Nom Prénom. Setting AUTORISATION to 2 must give "Absences" and keep "Nom Prénom". Changing NOM to Autre must then give "Autre Prénom" and keep "Absences". Setting 32766 must finally give "Tous les modules".

For the class, the starting row has level 3 and type 1. Changing the type to 12, a value without a label, must empty the teaching label and leave "3e année". Type 11 then gives "primaire" with the same year. Level 1 moves only the year, to "1re année", and level A empties the year while "primaire" stays. If the year label wrongly depended on a known type, the first of these edits would expose it, since it pairs a valid level with an unknown type.

The grid edits take the row already posted in that test, so they need no setup beyond a Locate. For each of the two codes I note the stored value, empty the field in the dataset and expect Post() to raise EAbort after a single message. A select then has to return the noted value. With GRILLE_CODE, for example, G1 must still be in the table after the refusal, and the message must name "Code Grille".

I continue with the same row instead of cancelling it, because that is what a user does after closing the message: type a code and save again. Setting G2 and posting must then store G2, and CLASSE_CODE goes through the same steps with 3B. This relies on the refused post leaving the row in edit mode, which is what datasets of this kind normally do. If it did not, the assignment that follows would probably raise an exception and the test would fail, which is the right outcome.

Only one answer is scripted for each grid edit, and that is deliberate. ScriptedMessageResponder throws when a box appears beyond its script, so a second message during the corrected post would fail the test without a further check. The responder is declared inside the loop, which gives each of the two fields a fresh record of what was shown.

For the rename I insert class 1B with plain SQL and reread the dataset on it, since the rows it holds were fetched before that insertion. Changing the code to 1A must make Post() raise EDatabaseError, and ShowDuplicateKeyError must recognise that exception. The existing responder has already used its answer, so I script one more; the new message is then the second one recorded. After Cancel(), finding 1B again on a reopened dataset shows that the class kept its code.

I keep the try block for the rename rather than EXPECT_THROW, because the exception object itself has to be passed to ShowDuplicateKeyError. The ADD_FAILURE after Post() covers the case where the database accepts the rename. I pass the exception and not its text, as the insertion check does, so the result does not depend on how SQLite or PostgreSQL words its refusal. Both engines are possible for the test database.

No program code changes, and the checks already in these places stay as they are. FirstValue comes with the test data module and reads from the program's database, so the direct selects need no new helper or include. The queries read single columns of tables that these tests already use. The labels and messages I expect are ones the existing checks already rely on, applied to edited rows instead of new ones.

@@ -24,6 +24,14 @@
         env = std::make_unique<TestDataModule>();
     }
     void Exec(const QString &sql) { DataModule1->DBItm->Execute(sql); }
+    // Opens the dataset afresh on the row with that code, so that a test reads what the rules give
+    // for the stored row and not what the dataset kept in memory after a post.
+    static bool Reread(TQuery &dataset, const QString &keyField, const QString &code)
+    {
+        dataset.Close();
+        dataset.Open();
+        return dataset.Locate(keyField, code);
+    }
     int Count(const QString &table)
     {
         TQuery q(DataModule1->DBItm);
@@ -79,6 +87,33 @@
     }
 }
 
+// Each edit changes one column of a stored user: its own label follows, the other one stays.
+TEST_F(DatasetRules, RightsListAndFullNameFollowAnEdit)
+{
+    Exec(QStringLiteral("INSERT INTO UTILISATEUR (USER_CODE, NOM, PRENOM, MOTPASSE, AUTORISATION) "
+                        "VALUES ('U1', 'Nom', 'Prénom', 'x', 6)"));
+    TQuery &users = DataModule1->TblUtilisateur;
+    users.Open();
+    ASSERT_TRUE(users.Locate(QStringLiteral("USER_CODE"), QStringLiteral("U1")));
+    const struct
+    {
+        const char *column, *value, *list, *fullName;
+    } edits[] = {
+        {"AUTORISATION", "2", "Absences", "Nom Prénom"},
+        {"NOM", "Autre", "Absences", "Autre Prénom"},
+        {"AUTORISATION", "32766", "Tous les modules", "Autre Prénom"},
+    };
+    for (const auto &e : edits) {
+        users.Edit();
+        users.FieldByName(QString::fromLatin1(e.column)).SetAsString(QString::fromLatin1(e.value));
+        users.Post();
+        ASSERT_TRUE(Reread(users, QStringLiteral("USER_CODE"), QStringLiteral("U1"))) << e.value;
+        EXPECT_EQ(users.FieldByName(QStringLiteral("LISTE_AUTORISATION")).AsString(), QString::fromUtf8(e.list))
+            << e.value;
+        EXPECT_EQ(users.FieldByName(QStringLiteral("NOMPRENOM")).AsString(), QString::fromUtf8(e.fullName)) << e.value;
+    }
+}
+
 TEST_F(DatasetRules, ProtectedUsersAreComparedExactly)
 {
     // The two system accounts come with the schema.
@@ -109,6 +144,9 @@
                      EDatabaseError);
         users.FieldByName(QStringLiteral("PRENOM")).SetAsString(QStringLiteral("Modifié"));
         users.Post();
+        // The first name is really stored, under the code that could not be changed.
+        const QString select = QStringLiteral("SELECT PRENOM FROM UTILISATEUR WHERE USER_CODE = '%1'");
+        EXPECT_EQ(FirstValue(select.arg(QString::fromLatin1(code))).toString(), QStringLiteral("Modifié")) << code;
     }
     // The two system accounts and the added user are all still there.
     EXPECT_EQ(Count(QStringLiteral("UTILISATEUR")), 3);
@@ -164,6 +202,35 @@
         EXPECT_EQ(classes.FieldByName(QStringLiteral("LIBELLE_ENSEIGNEMENT")).AsString(), QString::fromUtf8(c.teaching))
             << c.code;
         EXPECT_EQ(classes.FieldByName(QStringLiteral("LIBELLE_ANNEE")).AsString(), QString::fromUtf8(c.year)) << c.code;
+    }
+}
+
+// Each edit changes one column of a stored class: its own label follows, the other one stays.
+TEST_F(DatasetRules, ClassLabelsFollowAnEdit)
+{
+    Exec(QStringLiteral("INSERT INTO CLASSE (CLASSE_CODE, DEGRE, ANNEE, NIVEAU, TYPE_ENSEIGNEMENT) "
+                        "VALUES ('3A', 'D', 'A', '3', 1)"));
+    TQuery &classes = DataModule1->TBLCLASSE;
+    classes.Open();
+    ASSERT_TRUE(classes.Locate(QStringLiteral("CLASSE_CODE"), QStringLiteral("3A")));
+    const struct
+    {
+        const char *column, *value, *teaching, *year;
+    } edits[] = {
+        {"TYPE_ENSEIGNEMENT", "12", "", "3e année"},  // a type without a label
+        {"TYPE_ENSEIGNEMENT", "11", "primaire", "3e année"},
+        {"NIVEAU", "1", "primaire", "1re année"},
+        {"NIVEAU", "A", "primaire", ""},
+    };
+    for (const auto &e : edits) {
+        classes.Edit();
+        classes.FieldByName(QString::fromLatin1(e.column)).SetAsString(QString::fromLatin1(e.value));
+        classes.Post();
+        ASSERT_TRUE(Reread(classes, QStringLiteral("CLASSE_CODE"), QStringLiteral("3A"))) << e.value;
+        EXPECT_EQ(classes.FieldByName(QStringLiteral("LIBELLE_ENSEIGNEMENT")).AsString(), QString::fromUtf8(e.teaching))
+            << e.value;
+        EXPECT_EQ(classes.FieldByName(QStringLiteral("LIBELLE_ANNEE")).AsString(), QString::fromUtf8(e.year))
+            << e.value;
     }
 }
 
@@ -201,6 +268,32 @@
     }
     // Only the first case was posted.
     EXPECT_EQ(Count(QStringLiteral("GRILLE")), 1);
+
+    // The stored grid is held to the same rule when one of its codes is emptied. The refusal leaves
+    // the table as it was and the row in edit mode, so that typing a code is enough to post it.
+    const struct
+    {
+        const char *field, *corrected, *message;
+    } edits[] = {
+        {"GRILLE_CODE", "G2", "Une valeur pour le champs \"Code Grille\" est obligatoire !"},
+        {"CLASSE_CODE", "3B", "Une valeur pour le champs \"Code Classe\" est obligatoire !"},
+    };
+    ASSERT_TRUE(grids.Locate(QStringLiteral("CLASSE_CODE"), QStringLiteral("3A")));
+    for (const auto &e : edits) {
+        const QString field = QString::fromLatin1(e.field);
+        const QString select = QStringLiteral("SELECT %1 FROM GRILLE").arg(field);
+        const QString stored = FirstValue(select).toString();
+        ScriptedMessageResponder boxes{MessageAnswer::Ok};
+        grids.Edit();
+        grids.FieldByName(field).SetAsString(QStringLiteral(""));
+        EXPECT_THROW(grids.Post(), EAbort) << e.field;
+        ASSERT_EQ(boxes.Shown().size(), 1);
+        EXPECT_EQ(boxes.Shown()[0].text, QString::fromLatin1(e.message));
+        EXPECT_EQ(FirstValue(select).toString(), stored);
+        grids.FieldByName(field).SetAsString(QString::fromLatin1(e.corrected));
+        grids.Post();
+        EXPECT_EQ(FirstValue(select).toString(), QString::fromLatin1(e.corrected));
+    }
 
     // A column without a label is named by its column name.
     TQuery other(DataModule1->DBItm);
@@ -303,6 +396,26 @@
         EXPECT_EQ(boxes.Shown()[0].text, message);
     }
     classes.Cancel();
+
+    // Renaming a stored class to a code already taken is the same mistake, refused this time by an
+    // UPDATE.
+    Exec(QStringLiteral("INSERT INTO CLASSE (CLASSE_CODE, DEGRE, ANNEE) VALUES ('1B', 'D', 'A')"));
+    ASSERT_TRUE(Reread(classes, QStringLiteral("CLASSE_CODE"), QStringLiteral("1B")));
+    classes.Edit();
+    classes.FieldByName(QStringLiteral("CLASSE_CODE")).SetAsString(QStringLiteral("1A"));
+    boxes.Script(MessageAnswer::Ok);
+    try {
+        classes.Post();
+        ADD_FAILURE() << "class 1B was renamed to 1A";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(DataModule1->ShowDuplicateKeyError(e));
+        ASSERT_EQ(boxes.Shown().size(), 2);
+        EXPECT_EQ(boxes.Shown()[1].text, message);
+    }
+    classes.Cancel();
+    // The class keeps its own code.
+    EXPECT_TRUE(Reread(classes, QStringLiteral("CLASSE_CODE"), QStringLiteral("1B")));
+
     // A database error of another kind must return false, leaving it to the caller to report.
     EXPECT_FALSE(DataModule1->ShowDuplicateKeyError(EDatabaseError(DbErrorKind::RowChanged, QStringLiteral("x"))));
 }
